When a case in the layout table test fails, the message gives the character and both key codes in decimal. An empty layout name prints as nothing. It also doesn't say when the layout could not be read, although that alone can make a lookup miss. The failure should name the layout clearly, show the character and codes in hex, and report an unreadable layout.

The loop over the cases makes an injector for each case, looks up one character and compares the key code with the expected one. On failure it streams the layout name, or "(unset)" for a null pointer, then a space and the character cast to `std::uint32_t`. That cast prints in decimal, and `EXPECT_EQ` prints both `std::uint16_t` values in decimal too. Virtual key codes are normally written in hex, and characters outside ASCII are normally named by their code point, so whoever reads the failure has to convert three numbers before finding the case.

The second gap concerns the cause. These tests depend on the keyboard data installed on the machine, and `KeyboardLayouts::current()` returns null when no layout data can be read. In that situation `char_key_code` still answers, from the US positions or with `kNoKeyCode`. A machine without the data therefore fails with a list of wrong codes that looks like a mapping bug, and nothing in the output points at the missing layout.

Take U+00DF on "de" with 0x1B expected, on a machine where that layout cannot be read. The US positions only run from the apostrophe to "z", so the lookup gives 0xFFFF. Today the values print as 65535 and 27, followed by "de 223". With the new text the message reads: layout "de", U+00DF: expected 0x1B, got 0xFFFF; the layout cannot be read, so the US positions answered. Another example is an empty layout name with "y": today the message is just a space and 121, which looks as if the name had been lost, while the new one starts with layout "", U+0079. Quoting the name keeps the empty string distinct from "(unset)", which stays unquoted.

I considered asserting that `current()` is not null before each lookup. That would add a requirement to the cases with a null or empty name, which are about the default, and it would stop the loop at the first unreadable layout. Putting the information in the message leaves the pass condition exactly as it is and still lets every case report. The comparison stays an `EXPECT_EQ` on the same two values. I store the looked-up code in a local first, so the message shows the value that was compared and no second lookup is needed; the expression that gtest names becomes `code`, which is fine because the message says what it is.

The text belongs in a fixture member, because it needs `layouts_`. gtest evaluates streamed operands only when the expectation fails, so passing cases pay nothing. The extra `current()` call happens while `KVT_KEYBOARD_LAYOUT` still holds the case's layout, since `TearDown` runs only after the test body. In the formatting, `std::setw` applies to the next output only, so it has to precede each number, whereas hex, uppercase and the zero fill persist on the stream. The helper uses `std::ostringstream`, which calls for the matching standard headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "keymote/macos/macos_impl.hpp"
 #include "keymote/platform/keyboard_layout.hpp"
@@ -26,6 +29,21 @@
     else
       ::unsetenv("KVT_KEYBOARD_LAYOUT");
     return InputInjector({std::make_shared<kvt_test::RecordingEventSystem>(), layouts_, {}});
+  }
+
+  // What a failed lookup prints: the layout, the character as U+XXXX and both key codes in hex.
+  // Says so when the layout cannot be read, as the codes then come from the US positions.
+  std::string describe_lookup(const char* layout, char32_t c, std::uint16_t expected,
+                              std::uint16_t actual) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "layout " << (layout ? '"' + std::string(layout) + '"' : std::string("(unset)"))
+        << ", U+" << std::setw(4) << static_cast<std::uint32_t>(c)
+        << ": expected 0x" << std::setw(2) << expected
+        << ", got 0x" << std::setw(2) << actual;
+    if (layouts_->current() == nullptr)
+      out << "; the layout cannot be read, so the US positions answered";
+    return out.str();
   }
 
   std::shared_ptr<kp::KeyboardLayouts> layouts_ = kp::make_native_keyboard_layouts();
@@ -53,8 +71,8 @@
   };
   for (const auto& c : cases) {
     InputInjector injector = injector_on(c.layout);
-    EXPECT_EQ(injector.char_key_code(c.c), c.code)
-        << (c.layout ? c.layout : "(unset)") << " " << static_cast<std::uint32_t>(c.c);
+    const std::uint16_t code = injector.char_key_code(c.c);
+    EXPECT_EQ(code, c.code) << describe_lookup(c.layout, c.c, c.code, code);
   }
 }
 
